The media URL tests leave parts of the documented behaviour unchecked. Mixed-case tag names and `data-src` are tested on `img` alone, and no case has a `src=` in the text between tags. For a whole question, no case has several URLs in one part, a question text without media, options that are a JSON array, or a non-string value before the picture. Please cover these, along with a JSON null among the option values and escaped slashes in the options JSON. Keep every existing check, and make a failure in the question tests say which case broke. A missed URL would otherwise go unnoticed.

The tests cover two functions. `extractImageURLsFromHTML` promises the quoted src value of every img, audio, video and source tag, in text order, with tag names in any letter case and `data-src` included. `soalMediaURLs` combines the question text, the explanation and the option values, and it reads the options only when they are a JSON object of strings. The present cases touch most of these promises, but often through a single example, so an implementation could break part of a promise and still pass.

The extraction table shows this clearly. The row with `<IMG SRC='/storage/1/b.jpg' alt="x">` proves letter case for img, while the audio, video and source rows after it are lowercase. An implementation that special-cased the spelling of img would pass. The new row mixes `<Audio`, `<VIDEO` and `<sOuRcE` and expects the three URLs in order. `data-src` has the same weakness, because its row uses an img tag, so I add a video with a source inside it, both carrying `data-src`, one in single quotes and one in double quotes.

The third gap in that table is text outside tags. The row with `alt=">"` shows that a tag ends at its first `>`, but what follows there is still meant as an attribute. A plain `src="/storage/1/text.png"` inside a paragraph should give an empty list. I also want the harder form, where an img without a src is followed by such text and then by a real img. The expected result is only `/storage/1/next.png`, which fails if the first tag is allowed to run on past its end. The comment above the table states the `>` rule, so it should also mention the text between tags and the letter case of tag names.

The test for `soalMediaURLs` is a series of separate `EXPECT_EQ` calls. Several of them differ only in the options argument and expect the same `V{"/storage/1/q.png"}`, and one needs extra parentheses around the expected list because of the macro. Adding more calls in that form would work, but the cases would become harder to compare. I prefer a local `Case` table with a loop, since the extraction test already has that form. Each case gets a short name that goes to `SCOPED_TRACE`, because the options JSON is a poor label and can be absent. The test keeps its name, so a filter that selects it still works.

The present order check has one URL in each of the three parts. With the question giving `/storage/1/q.png`, the second argument `/storage/1/p.png` and option `a` giving `/storage/1/a.png`, the result is those three in that order. An implementation that took just the first URL of each part would return the same list. The new case gives the question an image and an audio file, the explanation an image and a video, and the options one picture in `a` and two in `b`. The expected list has seven URLs, and the same faulty implementation would return three or four of them.

I keep the option keys in alphabetical order, matching their order in the JSON text. The header says that each option value is read but does not say whether the order is that of the text or of sorted keys, so a test should not settle that by accident. For a similar reason I do not repeat a URL across parts: repeats are promised for the extraction function, and the description of the whole question does not mention them.

The options rule is that a single non-string value discards everything. Today the number stands in `b`, after the picture in `a`. Code that let the last value decide would pass that check, yet for `{"a": 1, "b": "<img src=\"/x.png\">"}` it would wrongly return `/x.png` as well. The new case puts the number first and expects just the question's URL. A JSON null as a value gets its own case, since a lenient conversion could treat it as an empty string. A top-level array of strings is another shape to reject, and I pass the explanation there so that the test shows rejected options leave the other parts intact.

Two more inputs are worth pinning down. A question text of `plain` with an explanation and no options should give just `/storage/1/p.png`, which shows that a part without media does not end the search. JSON also allows a slash to be written as `\/`, and some encoders do so by default. The option value is the decoded string, so the URL must come back as `/storage/1/a.png` without backslashes.

I leave out options text that is malformed but not empty. The present checks establish that an empty string adds nothing, but they say nothing about broken JSON, and the header does not either, so that behaviour should be confirmed before a test fixes it. Every expectation I do add follows from the header or from an existing check, so the implementation should not need to change.

@@ -13,8 +13,8 @@
 
 // URLs come back in document order with duplicates kept. Only quoted, non-empty values on media
 // tags count, and data-src is read like src. A tag ends at its first '>', even inside a quoted
-// value, so the src after alt=">" is not found. Bytes that are not valid UTF-8 pass through
-// unchanged.
+// value, so the src after alt=">" is not found, and neither is a src= in the text between tags.
+// Tag names match in any letter case. Bytes that are not valid UTF-8 pass through unchanged.
 TEST(MediaRefs, ExtractTable) {
     struct Case {
         const char* html;
@@ -25,15 +25,21 @@
         {R"(<p>no media</p>)", {}},
         {R"(<img src="/storage/1/a.png">)", {"/storage/1/a.png"}},
         {R"(<IMG SRC='/storage/1/b.jpg' alt="x">)", {"/storage/1/b.jpg"}},
+        {R"(<Audio src="/storage/2/t.mp3"><VIDEO src='/storage/2/w.mp4'><sOuRcE src="/storage/2/u.ogg">)",
+         {"/storage/2/t.mp3", "/storage/2/w.mp4", "/storage/2/u.ogg"}},
         {R"(<audio controls src="/storage/2/s.mp3"></audio><video src="/storage/2/v.mp4">)",
          {"/storage/2/s.mp3", "/storage/2/v.mp4"}},
         {R"(<video><source src="/storage/3/v.webm" type="video/webm"></video>)", {"/storage/3/v.webm"}},
         {R"(<img data-src="/storage/4/lazy.png">)", {"/storage/4/lazy.png"}},
+        {R"(<video data-src='/storage/4/lazy.mp4'><source data-src="/storage/4/lazy.webm"></video>)",
+         {"/storage/4/lazy.mp4", "/storage/4/lazy.webm"}},
         {R"(<img src="/a.png"><img src="/a.png">)", {"/a.png", "/a.png"}},
         {R"(<img src=/unquoted.png>)", {}},
         {R"(<img src="">)", {}},
         {R"(<div src="/storage/1/not-media.png">)", {}},
         {R"(<img alt=">" src="/after-gt.png">)", {}},
+        {R"(<p>src="/storage/1/text.png"</p>)", {}},
+        {R"(<img alt="x">src="/storage/1/text.png"<img src="/storage/1/next.png">)", {"/storage/1/next.png"}},
         {"<img\nclass=\"x\"\nsrc=\"/storage/5/multi line.png\">", {"/storage/5/multi line.png"}},
         {"<img src=\"/storage/6/caf\xC3\xA9.png\">", {"/storage/6/caf\xC3\xA9.png"}},
         {"<img src=\"/storage/6/\xFF\xFE.png\">", {"/storage/6/\xFF\xFE.png"}},
@@ -61,21 +67,43 @@
 TEST(MediaRefs, SoalMediaURLsOrderAndOptionShapes) {
     const std::string q = R"(<img src="/storage/1/q.png">)";
     const std::optional<std::string> p = R"(<img src="/storage/1/p.png">)";
-    // Order is question, second argument, then options. The extra parentheses keep the commas
-    // inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(util::soalMediaURLs(q, p, R"({"a": "<img src=\"/storage/1/a.png\">", "b": "plain"})"),
-              (V{"/storage/1/q.png", "/storage/1/p.png", "/storage/1/a.png"}));
-    // Options of other shapes, empty or NULL give nothing.
-    EXPECT_EQ(util::soalMediaURLs(q, std::nullopt, R"({"pernyataan": ["<img src=\"/x.png\">"]})"),
-              V{"/storage/1/q.png"});
-    // Options count only if every value is a string; the number in b discards the picture in a as
-    // well.
-    EXPECT_EQ(util::soalMediaURLs(q, std::nullopt, R"({"a": "<img src=\"/x.png\">", "b": 1})"), V{"/storage/1/q.png"});
-    // An empty string and the JSON text null are present values, unlike the nullopt below, yet all
-    // three add nothing.
-    EXPECT_EQ(util::soalMediaURLs(q, std::nullopt, std::string("")), V{"/storage/1/q.png"});
-    EXPECT_EQ(util::soalMediaURLs(q, std::nullopt, std::string("null")), V{"/storage/1/q.png"});
-    EXPECT_EQ(util::soalMediaURLs(q, std::nullopt, std::nullopt), V{"/storage/1/q.png"});
+    struct Case {
+        const char* name;
+        std::string pertanyaan;
+        std::optional<std::string> pembahasan;
+        std::optional<std::string> opsiText;
+        V urls;
+    };
+    const Case cases[] = {
+        // Order is question, second argument, then options.
+        {"one URL per part", q, p, R"({"a": "<img src=\"/storage/1/a.png\">", "b": "plain"})",
+         {"/storage/1/q.png", "/storage/1/p.png", "/storage/1/a.png"}},
+        {"several URLs per part", q + R"(<audio src="/storage/1/q.mp3">)", *p + R"(<video src="/storage/1/p.mp4">)",
+         R"({"a": "<img src=\"/storage/1/a.png\">", "b": "<img src='/storage/1/b.png'><img src='/storage/1/c.png'>"})",
+         {"/storage/1/q.png", "/storage/1/q.mp3", "/storage/1/p.png", "/storage/1/p.mp4", "/storage/1/a.png",
+          "/storage/1/b.png", "/storage/1/c.png"}},
+        {"question without media", "plain", p, std::nullopt, {"/storage/1/p.png"}},
+        // The option value is the decoded JSON string, so \/ comes back as a plain slash.
+        {"escaped slashes", q, std::nullopt, R"({"a": "<img src=\"\/storage\/1\/a.png\">"})",
+         {"/storage/1/q.png", "/storage/1/a.png"}},
+        // Options of other shapes, empty or NULL give nothing; the other parts still count.
+        {"array as value", q, std::nullopt, R"({"pernyataan": ["<img src=\"/x.png\">"]})", {"/storage/1/q.png"}},
+        {"array of strings", q, p, R"(["<img src=\"/x.png\">"])", {"/storage/1/q.png", "/storage/1/p.png"}},
+        // Options count only if every value is a string; one other value, wherever it stands,
+        // discards the picture beside it as well.
+        {"number after picture", q, std::nullopt, R"({"a": "<img src=\"/x.png\">", "b": 1})", {"/storage/1/q.png"}},
+        {"number before picture", q, std::nullopt, R"({"a": 1, "b": "<img src=\"/x.png\">"})", {"/storage/1/q.png"}},
+        {"null as value", q, std::nullopt, R"({"a": "<img src=\"/x.png\">", "b": null})", {"/storage/1/q.png"}},
+        // An empty string and the JSON text null are present values, unlike the nullopt below, yet
+        // all three add nothing.
+        {"empty options text", q, std::nullopt, std::string(""), {"/storage/1/q.png"}},
+        {"JSON null options", q, std::nullopt, std::string("null"), {"/storage/1/q.png"}},
+        {"no options", q, std::nullopt, std::nullopt, {"/storage/1/q.png"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(util::soalMediaURLs(tc.pertanyaan, tc.pembahasan, tc.opsiText), tc.urls);
+    }
 }
 
 }  // namespace
